Rows timed before their session's start silently get tick 0, so a log whose clock was set back shows records piled up at the start with no explanation. With debug lines on, the session's expansion should say how many such rows there are and how early the earliest is.

The constructor loop works out `since`, the row's seconds after `baseTimestamp_`, and hands it to `tickValue`. That function gives 0 for a row before the start. For a row too late for 32-bit ticks it gives the largest tick and writes a line about it. The early case therefore loses its real time just as the late one does, but the log is never told. Probably the usual cause is a radio clock corrected during a recording, and someone looking at the debug lines has no hint why many records share tick 0.

I want one summary line per session rather than a line per row, because a clock set back early in a long log would put nearly every later row before the start. The loop already has `since` for every row, so counting there needs no second pass, and it covers rows whose debug lines were made ahead as well. I leave `tickValue` alone: it sees one row at a time and cannot summarise, and callers use it directly for its value. The line goes out as a debug line, so ordinary output stays as it is.

Take a session starting at second 100 with rows at 100, 105 and 92.5, so `since` is 0, 5 and -7.5. Today the closing debug line gives only the number of sensor records. With the change, the line before it reads "Rows before the session start: 1, the earliest by 7.50 s; their timestamps are clamped to 0". If the third row is at 110 instead, no new line appears.

The comparison is strictly `since < 0.0`, so a row exactly at the start is not counted, and neither is a row whose time is NaN. The summary has to follow `lines->flush()`, otherwise it would overtake row lines still held in a block. A test should pin down the count and the largest distance with two early rows, the line's absence when no row is early, and its absence when debug lines are off.

@@ -410,12 +410,20 @@
         }
         if (allInTickRange) expandLinesInParallel(rows_, baseTimestamp_, *checks, workers, *lines, kindsAhead);
     }
+    // Rows before the session start (a clock set back during the log) all
+    // get tick 0: counted for one debug line, with the earliest's distance.
+    std::size_t rowsBeforeStart = 0;
+    double earliest = 0.0;
     for (std::size_t i = 0; i < rowCount; ++i) {
         const RowFields fields{rows_, i};
         const auto index = static_cast<std::int64_t>(i);
         // The word about a row out of tick range comes now, once (after
         // the lines of the rows before).
         const double since = rows_.instant(i) - baseTimestamp_;
+        if (debugLog && since < 0.0) {
+            ++rowsBeforeStart;
+            earliest = std::min(earliest, since);
+        }
         const bool linesMade = !kindsAhead.empty();
         if (lines && !linesMade && ticksOf(since) == std::numeric_limits<std::uint32_t>::max()) lines->flush();
         const std::uint32_t ticks = tickValue(since, index);
@@ -435,6 +443,11 @@
         recordCount_ += runs_.back().kindCount;
     }
     if (lines) lines->flush();
+    if (debugLog && rowsBeforeStart > 0) {
+        debugLog->log("Rows before the session start: " + std::to_string(rowsBeforeStart) + ", the earliest by " +
+                          cformat("%.2f", -earliest) + " s; their timestamps are clamped to 0",
+                      LogCategory::debug);
+    }
     if (debugLog) debugLog->log("Expanded to " + std::to_string(recordCount_) + " sensor records", LogCategory::debug);
 }
 
